When the startup test cannot get the program running, it says too little and can even pass wrongly. A failed setup only shows that the program did not start, without the step or the Win32 error. A program that dies before showing its window costs the full 30-second wait, and its exit status is lost. A main window that exists but never becomes visible is accepted as having appeared. Failures should name the step and error or the program's state, a dead program should end the window wait at once, and only a visible window should count.

The startup test has one helper, Program, that copies the executable, writes a cache file and creates the process. Its outcome reaches the test as a single bool from Started(). If CopyFileW fails, the constructor returns early and m_started stays FALSE. If CreateProcessW fails, m_started is FALSE as well. ASSERT_TRUE(program.Started()) therefore prints the same text for both, and the Win32 error is never read. The result of WritePrivateProfileStringW is ignored altogether, so the program can be started without the cache file that the constructor's comment relies on.

WaitForWindow has a more serious problem. Its predicate asks for a window that is found and visible, but the function discards what WaitUntil returns and hands back args.found. Suppose the main window is created and never shown. On every pass args.found is set and IsWindowVisible is false, so the wait runs out after kBound, which is 30000 ms. The function then returns the hidden window's handle. ASSERT_NE(window, nullptr) accepts it, although its own message talks about a window that did not appear.

The next check does not catch this either. The test posts SC_CLOSE and waits for !IsWindowVisible(window), which is already true for a window that was never shown. If the process is running and Exit works, the whole test passes, about half a minute late. A test that claims the main window runs visibly until it is closed should not be satisfied by that, so I want WaitForWindow to return the handle only if the last pass saw the window visible.

The same function is wasteful when the program dies early. If the process ends before it creates a window, args.found stays null on every pass, yet the predicate knows nothing about the process and polls every 50 ms until the bound passes. The failure then says that the main window did not appear, and the exit status, which is the most useful fact at that point, is not printed.

For the setup steps I record which one failed, together with GetLastError, and let Started() return a ::testing::AssertionResult. This is the GoogleTest type for a condition that carries its own explanation, so ASSERT_TRUE(program.Started()) stays as it is written and gains the message. Keeping the bool and adding a separate getter for the text would also work, but then each test would have to remember to stream it.

The error has to be read immediately after the failing call, because later Win32 calls may replace it. NoteFailure therefore takes a plain const char* and calls GetLastError before anything else. A std::string parameter would be built before that read and might allocate memory, which is an avoidable risk. The cache file write becomes a checked step too: if it fails, the constructor notes it and returns, so the process is not started from a folder that is only half prepared.

For the window wait, I let the predicate finish when the window is shown or when Running() is false. WaitUntil itself needs no knowledge of processes. A local flag, shown, separates the two reasons for stopping, and it also covers the timeout, because it holds the result of the last pass. The window is looked for before the process is checked, so a window seen in a given pass is still returned even if the program ends just afterwards.

To make the ending visible in messages I add State(), which says that the program is still running or gives its exit status. The assertion about the window appearing and the one about the program still running after the close box both stream it. If a process ends with status 3 before showing anything, the present code waits 30 seconds and reports only that the main window did not appear. With the new lines the wait stops on the first pass after the end, and the message adds "the program has ended with status 3".

The stricter visibility rule should be pinned by a check, not just trusted. After the close box has hidden the window, the handle still exists, which is exactly the state that the old function would return. Asking WaitForWindow again must now give null. With the full bound that would add 30 seconds to each good run, so WaitUntil and WaitForWindow take an optional bound that defaults to kBound, and this one check passes a 200 ms bound. It also confirms that the window stays hidden for that short time.

The early stop can be pinned in the same run. Once Exit has ended the program, a call to WaitForWindow with the default bound must return null in less than kBound. Under the present lines that call would poll until more than 30000 ms had passed. Under the new ones it looks once, sees that the process is gone and returns. State() is checked at the same point, where it must give status 0, in agreement with the exit code that the test already expects.

The setup message needs a start that fails on purpose. The simplest one is a source file that does not exist, so the constructor takes the path to copy from, with HostPath(TG_EXE_PATH) as its default. Program program; keeps its meaning. A new case points it at a name inside an empty ScratchFolder. CopyFileW then fails with ERROR_FILE_NOT_FOUND, whose value is 2, and the message must read "copying the program file failed with error 2". Today the same situation would yield a bare false.

I choose the missing file over a broken executable because the folder exists and only the file is absent, so the error code is well defined. A corrupt executable would exercise CreateProcessW, but the code it returns depends on what is wrong with the file and may differ between Windows and Wine. The destructor needs no change for this case, since it touches the process handles only when m_started is set.

The remaining risk is that a stricter wait could fail a run that passes today. That happens only if the window is never seen visible within the bound, or if the program ends first, and both are failures that this test exists to find. A normal start still returns the handle on the first pass that sees the window visible, so a good run should cost only the short extra wait after the close box. The existing checks on hiding, on the window surviving and on exit status 0 all stay in force.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr DWORD kBound = 30000; // ms: every wait of this test ends by itself
+constexpr DWORD kGlance = 200;  // ms: the wait for something that must not come
 
 struct FindArgs
 {
@@ -35,11 +36,11 @@
     return TRUE;
 }
 
-template <typename Pred> bool WaitUntil(Pred pred)
+template <typename Pred> bool WaitUntil(Pred pred, DWORD bound = kBound)
 {
     DWORD start = ::GetTickCount();
     while (!pred()) {
-        if (::GetTickCount() - start > kBound)
+        if (::GetTickCount() - start > bound)
             return false;
         ::Sleep(50);
     }
@@ -52,17 +53,26 @@
     // The program runs from a folder of its own whose cache file names an
     // existing install folder, so its first attempt asks nothing and ends
     // at once (there is no configuration).
-    Program()
+    // source is the program file that is copied there.
+    explicit Program(const std::wstring& source = HostPath(TG_EXE_PATH))
     {
         std::wstring exe = m_dir + L"\\tollgrove.exe";
-        if (!::CopyFileW(HostPath(TG_EXE_PATH).c_str(), exe.c_str(), FALSE))
+        if (!::CopyFileW(source.c_str(), exe.c_str(), FALSE)) {
+            NoteFailure("copying the program file");
             return;
-        ::WritePrivateProfileStringW(L"Setup", L"InstallPath", m_dir.c_str(), (m_dir + L"\\tollgrove.cache").c_str());
+        }
+        std::wstring cache = m_dir + L"\\tollgrove.cache";
+        if (!::WritePrivateProfileStringW(L"Setup", L"InstallPath", m_dir.c_str(), cache.c_str())) {
+            NoteFailure("writing the cache file");
+            return;
+        }
         std::wstring cmd = L"\"" + exe + L"\"";
         STARTUPINFOW si = {};
         si.cb = sizeof(si);
         m_started =
             ::CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, m_dir.c_str(), &si, &m_pi);
+        if (!m_started)
+            NoteFailure("creating the process");
     }
     ~Program()
     {
@@ -77,16 +87,38 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
-    bool Started() const { return m_started != FALSE; }
-    HWND WaitForWindow()
+    // A failure names the step that failed and its Win32 error.
+    ::testing::AssertionResult Started() const
+    {
+        if (m_started)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_failedStep << " failed with error " << m_error;
+    }
+    // The main window once it is visible; null when the bound passes first
+    // or the program has ended, as no window can come from it then.
+    HWND WaitForWindow(DWORD bound = kBound)
     {
         FindArgs args = {m_pi.dwProcessId, nullptr};
-        WaitUntil([&] {
-            args.found = nullptr;
-            ::EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&args));
-            return args.found != nullptr && ::IsWindowVisible(args.found);
-        });
-        return args.found;
+        bool shown = false;
+        WaitUntil(
+            [&] {
+                args.found = nullptr;
+                ::EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&args));
+                shown = args.found != nullptr && ::IsWindowVisible(args.found);
+                return shown || !Running();
+            },
+            bound);
+        return shown ? args.found : nullptr;
+    }
+    // Where the program stands, for the message of a failed check.
+    std::string State() const
+    {
+        if (Running())
+            return "the program is still running";
+        DWORD exitCode = 0;
+        if (!::GetExitCodeProcess(m_pi.hProcess, &exitCode))
+            return "the program's exit status cannot be read";
+        return "the program has ended with status " + std::to_string(exitCode);
     }
     bool Running() const { return ::WaitForSingleObject(m_pi.hProcess, 0) == WAIT_TIMEOUT; }
     bool WaitForEnd(DWORD* exitCode)
@@ -97,6 +129,15 @@
     }
 
 private:
+    // Called right after the failing call, while its error is the last one.
+    void NoteFailure(const char* step)
+    {
+        m_error = ::GetLastError();
+        m_failedStep = step;
+    }
+
+    const char* m_failedStep = "";
+    DWORD m_error = 0;
     ScratchFolder m_folder{"startup"};
     const std::wstring m_dir = m_folder.Path();
     PROCESS_INFORMATION m_pi = {};
@@ -108,17 +149,33 @@
     Program program;
     ASSERT_TRUE(program.Started());
     HWND window = program.WaitForWindow();
-    ASSERT_NE(window, nullptr) << "the main window did not appear";
+    ASSERT_NE(window, nullptr) << "the main window did not appear; " << program.State();
 
     ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(window); })) << "the close box hides the window";
-    EXPECT_TRUE(program.Running());
+    EXPECT_TRUE(program.Running()) << program.State();
     EXPECT_TRUE(::IsWindow(window));
+    EXPECT_EQ(program.WaitForWindow(kGlance), nullptr) << "a hidden window does not count as shown";
 
     ::PostMessageW(::GetDlgItem(window, IDC_BTN_EXIT), BM_CLICK, 0, 0);
     DWORD exitCode = 12345;
     ASSERT_TRUE(program.WaitForEnd(&exitCode)) << "Exit did not end the program";
     EXPECT_EQ(exitCode, 0u);
+
+    // With the program gone, the wait for its window does not last the bound.
+    EXPECT_EQ(program.State(), "the program has ended with status 0");
+    DWORD start = ::GetTickCount();
+    EXPECT_EQ(program.WaitForWindow(), nullptr);
+    EXPECT_LT(::GetTickCount() - start, kBound) << "the wait went on after the program had ended";
+}
+
+TEST(Startup, MissingProgramFileIsReportedAsTheFailedStep)
+{
+    ScratchFolder empty{"startup-empty"};
+    Program program(empty / L"tollgrove.exe");
+    ::testing::AssertionResult started = program.Started();
+    EXPECT_FALSE(started);
+    EXPECT_STREQ(started.message(), "copying the program file failed with error 2"); // ERROR_FILE_NOT_FOUND
 }
 
 } // namespace
